The tests for `UnknownKeys` miss several cases where its rules meet.

- Exactly a hundred distinct keys are not tried, so a stray closing line there would go unnoticed.
- When the list is full, a listed key is only repeated at its old place.
- The "did you mean" hint is not checked with a repeated key, or with several keys that each need their own answer or none.
- No test adds keys after the warnings have been read.

Please cover these cases, so that users can trust the counts, places and hints they are shown. The behaviour of `UnknownKeys` itself should stay as it is.

The rules of `UnknownKeys` are simple one at a time: one line per distinct key, the place of its first meeting, a count, a hint where a known key was probably meant, and a shared line for the keys beyond the first hundred. Mistakes are more likely where two of these rules meet, and that is where the tests are thin. This is purely a matter of test coverage, so I leave the class alone and expect only texts that follow from the checks already in place.

The test for a long list adds 103 distinct keys twice and expects 101 warnings, the last of which counts 6 uses. That shows what happens well past the limit, but not at it. If the class wrote its closing line as soon as the list was full, instead of when a key had found no room, 103 keys would still give 101 warnings and the test would pass. With exactly 100 keys, the same mistake would give a 101st line about further keys that do not exist.

The new case therefore adds 100 keys once each and expects 100 warnings, the last being `FILE:1:2: unknown key "key99" is ignored (once)`. I am confident in the absence of a closing line, because `UnknownKeys({"id"}).warnings()` is already expected to be empty when nothing has been added. A closing line for zero uses would contradict that, unless it depended on the list being full, which is exactly the mistake I want to catch.

The same long test has a second blind spot. Both rounds of its loop add every key at `FILE`, line 1, column 2, so its expected text for `key99` is the same whether the class keeps the first place or takes the latest one. It does prove that a listed key keeps its own count after the list fills up, since `key99` is expected with 2 times. What is missing is a repeat at a different place.

For that I add 103 keys once and then `key0` again at `OTHER:7:8`. The first warning must be `FILE:1:2: unknown key "key0" is ignored (2 times)`, and the closing line must say 3 times, one for each of `key100`, `key101` and `key102`. If the repeat were wrongly counted as a further key, the closing line would say 4 times. If the place moved, the first warning would begin with `OTHER:7:8`. The size is asserted before any indexing, as the present test does.

Three tests now need numbered keys, so a small helper, `add_numbered_keys`, takes over the inner loop. The present test calls it twice with 103, which performs the same additions in the same order as its nested loops, and its expectations do not change. The alternative is to copy the loop into each new test, but then the numbers that matter, 100 and 103, would be buried among repeated lines. I do not give the helper parameters for the place, because the one repeat that needs another place is clearer as a direct call to `add`.

The hint is checked with `mesage`, used once, where `message` is offered. That says nothing about a key used twice, or about several keys getting different answers in one list. The new test knows `message` and `location` and adds `mesage`, `locaton`, `zz` and then `mesage` again. It expects `(2 times); did you mean "message"?` for the first key, the same kind of hint with `location` for the second, and a plain line for `zz`.

I choose these spellings carefully, because I do not want to fix how similar two keys must be before a hint appears. `locaton` lacks a single letter of an eight-letter key, which is at least as close as the accepted `mesage`, while `zz` shares no letter with either known key. A borderline spelling would tie the test to a threshold that may reasonably be tuned later, so I leave such spellings out.

The last case concerns reading. `warnings` is a const member, so a caller may fairly expect to read it, add more keys and read it again. The long test reads only once, after all its additions. The new test adds `zz` at `FILE:3:14` and expects `(once)`, then adds `zz` at `OTHER:5:6` and `aa` at `OTHER:1:2`. The second reading must show `zz` still at `FILE:3:14` with 2 times, followed by `aa` with once. An implementation that handed out its entries and started afresh would show `zz` at its second place with a count of one.

The comment at the top describes one line per distinct key without mentioning the shared line for the rest, and it does not say that reading and adding may alternate. Both facts are now part of what the tests pin down, so I state them there.

@@ -2,7 +2,8 @@
  * Tests UnknownKeys, which is built with the known keys and collects each unknown key with the
  * file, line and column where it was met. add may be called for the same key many times. warnings
  * then gives one line per distinct key, in the order keys were first met, placed where each was
- * first met and with a count. is_private_key is tested as well.
+ * first met and with a count, except that the keys after the first hundred share one line. It may
+ * be called between adds, too. is_private_key is tested as well.
  */
 #include "standalone/json/unknown_keys.h"
 
@@ -16,6 +17,13 @@
 using vond::standalone::is_private_key;
 using vond::standalone::UnknownKeys;
 using Texts = std::vector<std::string>;
+
+// Adds the keys "key0", "key1" and so on, `count` in all, once each and all at FILE:1:2.
+void add_numbered_keys(UnknownKeys& keys, int count) {
+  for (int number = 0; number < count; ++number) {
+    keys.add("key" + std::to_string(number), "FILE", 1, 2);
+  }
+}
 
 TEST(UnknownKeys, WithoutAnyGiveNoWarnings) { EXPECT_EQ(UnknownKeys({"id"}).warnings(), Texts{}); }
 
@@ -36,6 +44,21 @@
   // "mesage" lacks one letter of the known key "message", so that key is offered; "remedy" is not.
   EXPECT_EQ(keys.warnings(), Texts{"FILE:1:2: unknown key \"mesage\" is ignored (once); did you "
                                    "mean \"message\"?"});
+}
+
+TEST(UnknownKeys, AreToldWithAKnownKeyOnlyWhereOneIsAlike) {
+  UnknownKeys keys({"message", "location"});
+  // "mesage" and "locaton" each lack one letter of a known key, and "zz" is like neither.
+  keys.add("mesage", "FILE", 1, 2);
+  keys.add("locaton", "FILE", 3, 4);
+  keys.add("zz", "FILE", 5, 6);
+  keys.add("mesage", "FILE", 7, 8);
+  EXPECT_EQ(keys.warnings(),
+            (Texts{"FILE:1:2: unknown key \"mesage\" is ignored (2 times); did you mean "
+                   "\"message\"?",
+                   "FILE:3:4: unknown key \"locaton\" is ignored (once); did you mean "
+                   "\"location\"?",
+                   "FILE:5:6: unknown key \"zz\" is ignored (once)"}));
 }
 
 TEST(UnknownKeys, AreShownCutAndHarmless) {
@@ -60,15 +83,42 @@
   UnknownKeys keys({});
   // There are 103 distinct keys, each added twice. The first 100 get lines of their own, and the
   // other 3 with their 2 adds each are counted together as 6.
-  for (int round = 0; round < 2; ++round) {
-    for (int number = 0; number < 103; ++number) {
-      keys.add("key" + std::to_string(number), "FILE", 1, 2);
-    }
-  }
+  add_numbered_keys(keys, 103);
+  add_numbered_keys(keys, 103);
   const Texts warnings = keys.warnings();
   ASSERT_EQ(warnings.size(), 101U);
   EXPECT_EQ(warnings[99], "FILE:1:2: unknown key \"key99\" is ignored (2 times)");
   EXPECT_EQ(warnings[100], "further unknown keys are ignored (6 times)");
+}
+
+TEST(UnknownKeys, OfWhichThereAreExactlyAHundredHaveALineEach) {
+  UnknownKeys keys({});
+  add_numbered_keys(keys, 100);
+  const Texts warnings = keys.warnings();
+  ASSERT_EQ(warnings.size(), 100U);
+  EXPECT_EQ(warnings[99], "FILE:1:2: unknown key \"key99\" is ignored (once)");
+}
+
+TEST(UnknownKeys, ThatAreListedKeepTheirPlacesWhenTheListIsFull) {
+  UnknownKeys keys({});
+  add_numbered_keys(keys, 103);
+  // "key0" has its line already, so it is counted there and not with the 3 keys that have none.
+  keys.add("key0", "OTHER", 7, 8);
+  const Texts warnings = keys.warnings();
+  ASSERT_EQ(warnings.size(), 101U);
+  EXPECT_EQ(warnings[0], "FILE:1:2: unknown key \"key0\" is ignored (2 times)");
+  EXPECT_EQ(warnings[100], "further unknown keys are ignored (3 times)");
+}
+
+TEST(UnknownKeys, MayBeAddedAfterTheWarningsWereRead) {
+  UnknownKeys keys({});
+  keys.add("zz", "FILE", 3, 14);
+  EXPECT_EQ(keys.warnings(), Texts{"FILE:3:14: unknown key \"zz\" is ignored (once)"});
+  // Reading resets nothing: "zz" keeps its first place, and its count goes on.
+  keys.add("zz", "OTHER", 5, 6);
+  keys.add("aa", "OTHER", 1, 2);
+  EXPECT_EQ(keys.warnings(), (Texts{"FILE:3:14: unknown key \"zz\" is ignored (2 times)",
+                                    "OTHER:1:2: unknown key \"aa\" is ignored (once)"}));
 }
 
 TEST(UnknownKeys, KeepCopiesOfTheirTexts) {
